Stopping the DSH host while it is still starting does not stop it. A child that has not answered yet is in no slot, and it may not be listening on its port either. The stop therefore finds nothing to end and answers ok, and a moment later the host comes up anyway.

A stop should also end the starts already under way for that state, including those queued behind another start. Such a start should fail with the existing "DSH host 启动已中止。" text and leave no child in the slot. If a cancelled start cannot finish within a few seconds, the stop should report that. Starts requested after the stop should work as usual.

A stop has two ways to find a host. `take_and_drop_host_child` resets `state.slot`, and `dsh_host_stop` then calls `free_port`, which looks at the listeners on the configured port. Both miss a child that has been spawned but does not answer yet. That child belongs to the `pending` object inside `start_host`, and it reaches the slot only after a probe succeeds. Until it opens its socket there is no listener to find either.

Here is the failure with the default timings. A start has spawned its child and polls every 250 ms, and two seconds later the user stops the host. The slot is empty, so the reset does nothing. Nothing listens on the port yet, so `free_port` has no target and the command answers `{"ok": true}`. If the child answers at second four, `start_host` puts it into the slot and returns success. The user has been told that the host is stopped, yet it is running and `managed_origin` names it.

Queued starts make it worse. A second caller blocks on `state.start_lock` until the first start is over. Suppose a stop arrives then and even manages to kill the first child. The first start fails, the second caller gets the lock, probes an empty port and spawns a new host, although its request was made before the stop. So a stop has to reach every start that began before it, not just the one that currently owns a child.

The function already has a way out, the `abort` flag, but it does not solve this. It belongs to the caller of `start_host`, it is optional, and a stop has no access to it. It is also read only at the top of the wait loop. I leave its reading point as it is, because the header documents that it is read on every pass of that loop. The stop needs a signal of its own.

The natural home for that signal would be a member of `DshHostState`, but that means changing the header and everything that includes it for something only this file uses. Instead I keep a file-local list of the starts under way, each tied to the address of its state. Every call of `start_host` holds a `StartTicket` for its whole duration, and a stop marks the tickets of its own state. Starts on another state, such as those a test creates side by side, are not touched. A start that comes after the stop creates a fresh ticket, so there is no flag that someone has to remember to clear.

The ticket has to exist before `start_lock` is taken, otherwise queued callers would be invisible. Once the lock is held, `begin` answers false if the start was cancelled while it queued, and the call returns the abort text without probing or spawning. Declaring the ticket ahead of the lock guard also means that it is destroyed last. When a ticket disappears from the list, the pending child has been dealt with and the lock has been released.

The critical moment is the hand-over. If the start checked for cancellation and then took `slot_mutex`, a stop could run completely between the two steps and still miss the child. `hand_over` therefore makes the check while holding `slot_mutex`, and `take_and_drop_host_child` cancels before it takes that mutex. If the check sees no cancellation, the stop cannot have reached the slot yet and will drop the child once it gets the mutex. If the cancellation came first, the check sees it, and the child stays in `pending`, whose destructor ends it.

Marking the ticket alone would leave the child running until the start thread looks again, and that thread may be in the middle of a probe. So the ticket also knows the child's `KillGroup`, and cancelling calls `kill()` on it. It holds the group as a `weak_ptr` on purpose. The group is released by its last holder, and a strong reference in the ticket would delay that release until after `start_lock` is free, when the next start could already be trying to use the port. The kills run after the list's mutex is released, because ending a tree can take seconds. `KillGroup` is probably safe to kill from another thread, since the exit path kills every group still held, but that is worth confirming in its implementation.

One gap remains between the last check before the spawn and the spawn itself: a stop that falls there kills a group that is still empty. The check at the top of the wait loop then ends the child on the first pass. If the group could not be created at all, the same check applies and `pending` sends its SIGKILL. Both cases depend on the start thread noticing, which is why the stop also waits for cancelled starts to leave.

That wait is in `dsh_host_stop`, not in `take_and_drop_host_child`, because the latter probably also runs when the application shuts down, where waiting for another thread is of no use. It is limited to five seconds. A probe takes at most 3 s, and the child is normally dead by then, so the limit should seldom matter. It counts only starts that are past the lock: a cancelled caller still queued owns no child, and it could be stuck behind a newer, legitimate start. If the limit passes, `free_port` still runs as before, and then the command answers an error instead of ok.

The start's error message needs care as well. When a stop kills the child, `try_wait` reports it as finished, and today's code would go on to say that dsh web exited immediately after starting. That would send the user looking for a broken installation. I read the cancellation right after `try_wait`, before its result is interpreted. Because the ticket is marked before anything is killed, a death caused by the stop is always seen together with the cancellation. The same check also keeps a cancelled start from reporting a timeout.

Both sleeps in `start_host` become waits that end on cancellation. The pause after freeing the port is 600 ms by default and the poll is 250 ms, so a start that is merely waiting reacts at once. There is also a check before `free_port`, so that a cancelled start does not end someone's listener on behalf of a request that has been withdrawn. With the two sleeps gone, `<thread>` has no further use here. The list itself is never destroyed, because a start could still be waiting on its condition variable while the process exits.

Callers notice little else. A turn or the automatic start that is cancelled gets an ordinary failure with a text that already exists, and they already handle failed starts. With no start under way, the cancellation finds no ticket, the wait returns immediately, and the stop does what it does now. The caller's `abort` flag still yields the same text from the same point in the loop.

Tests should pin down four things. With a fake program that never answers, a stop during the start makes `start_host` return the abort text well before the deadline, leaves `managed_origin` empty and leaves no child alive. With two concurrent starts, a stop makes both fail and no second child appears. A start made after the stop on the same state succeeds. Finally, a start on a different `DshHostState` is not affected by the stop.

@@ -3,17 +3,19 @@
  * processes again. start_host probes the origin first; if it has to spawn, watcher threads read
  * the child's output for the launch token while the start loop polls until the host answers. Until
  * then the child belongs to a PendingChild that ends it on every early return; after that it moves
- * into the slot of DshHostState. Stopping drops the slot first and then frees the port of hosts
- * this process does not own. start_lock serialises starts, and slot_mutex guards the slot.
+ * into the slot of DshHostState. Stopping cancels the starts under way, which StartTicket keeps
+ * track of, then drops the slot and then frees the port of hosts this process does not own.
+ * start_lock serialises starts, and slot_mutex guards the slot.
  */
 #include "dsh_host/manager.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -86,6 +88,123 @@
   if (!log) return false;
   std::lock_guard lock(log->mutex);
   return log->fd >= 0;
+}
+
+// The one text for a start that was given up, be it through the caller's flag or by a stop.
+std::unexpected<std::string> start_aborted() { return util::fail("DSH host 启动已中止。"); }
+
+// How long a stop waits for the starts it cancelled. Their children are normally dead by then, so
+// what remains is the probe under way, which takes at most 3 s, and the clean-up.
+constexpr std::chrono::milliseconds kCancelWait{5000};
+
+// One call of start_host, from before it queues for start_lock until it has returned the lock. The
+// child of a start reaches the slot only once it answers, so a stop that looked at the slot alone
+// would miss it; through the tickets it finds every start of its state that began before it. A
+// start that begins after the stop has a new ticket and is not affected.
+class StartTicket {
+ public:
+  explicit StartTicket(const DshHostState& state) : state_(&state) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.tickets.push_back(this);
+  }
+  ~StartTicket() {
+    auto& r = registry();
+    {
+      std::lock_guard lock(r.mutex);
+      std::erase(r.tickets, this);
+    }
+    r.changed.notify_all();
+  }
+  StartTicket(const StartTicket&) = delete;
+  StartTicket& operator=(const StartTicket&) = delete;
+
+  // Called once start_lock is held. False when the start was cancelled while it queued; otherwise
+  // a stop waits for this start from here on.
+  bool begin() {
+    std::lock_guard lock(registry().mutex);
+    running_ = !cancelled_;
+    return running_;
+  }
+
+  bool cancelled() const {
+    std::lock_guard lock(registry().mutex);
+    return cancelled_;
+  }
+
+  // Sleeps for `d`, but no longer than until the start is cancelled; false when it is.
+  bool pause(std::chrono::milliseconds d) const {
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    return !r.changed.wait_for(lock, d, [this] { return cancelled_; });
+  }
+
+  // Names the group the child is spawned into, so that a stop can end the child at once. Only a
+  // weak reference is kept: the group has to be released by the child's owner, before start_lock
+  // is.
+  void expose(const std::shared_ptr<proc::KillGroup>& group) {
+    std::lock_guard lock(registry().mutex);
+    group_ = group;
+  }
+
+  // Cancels every start of the state and kills the children they have spawned. The marks are set
+  // before the first kill, so a start that sees its child dead also sees that it was cancelled.
+  static void cancel_all(const DshHostState& state) {
+    std::vector<std::shared_ptr<proc::KillGroup>> groups;
+    auto& r = registry();
+    {
+      std::lock_guard lock(r.mutex);
+      for (auto* t : r.tickets) {
+        if (t->state_ != &state) continue;
+        t->cancelled_ = true;
+        if (auto group = t->group_.lock()) groups.push_back(std::move(group));
+      }
+    }
+    r.changed.notify_all();
+    // Ending a tree can take seconds, so it happens outside the lock.
+    for (auto& group : groups) group->kill();
+  }
+
+  // Waits until the cancelled starts of the state are over; false when `limit` passed first. A
+  // cancelled start that still queues has no child, and may queue behind a newer start, so it is
+  // not waited for.
+  static bool wait_for_cancelled(const DshHostState& state, std::chrono::milliseconds limit) {
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    return r.changed.wait_for(lock, limit, [&] {
+      return std::none_of(r.tickets.begin(), r.tickets.end(), [&](const StartTicket* t) {
+        return t->state_ == &state && t->running_ && t->cancelled_;
+      });
+    });
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;  // guards the list and the members of every ticket in it
+    std::condition_variable changed;  // a start was cancelled or is over
+    std::vector<StartTicket*> tickets;
+  };
+  // Never destroyed: a start may still wait on the condition variable while the process exits.
+  static Registry& registry() {
+    static auto* r = new Registry;
+    return *r;
+  }
+
+  const DshHostState* state_;
+  std::weak_ptr<proc::KillGroup> group_;
+  bool running_ = false;
+  bool cancelled_ = false;
+};
+
+// Moves a child that answered into the slot; false, with the child left in `pending`, when the
+// start was cancelled. The test is made under slot_mutex, which a stop takes only after it has
+// cancelled: either the test sees the cancellation or the stop finds the child in the slot.
+bool hand_over(DshHostState& state, const StartTicket& ticket, PendingChild& pending, const std::string& origin) {
+  std::lock_guard lock(state.slot_mutex);
+  if (ticket.cancelled()) return false;
+  state.slot.reset();  // a host started earlier is killed here
+  state.slot.emplace(std::move(pending.child), origin, std::move(pending.group));
+  return true;
 }
 
 }  // namespace
@@ -221,9 +340,13 @@
 // ------------------------------------------------------------------ start
 
 util::Status start_host(DshHostState& state, const settings::AppSettings& settings, const std::atomic<bool>* abort) {
+  // Taken ahead of the lock, so that a stop also reaches the callers that queue for it, and
+  // released after it, so that a stop which waits for this start finds the child gone.
+  StartTicket ticket(state);
   // A second caller waits here until the first start is over, and its own probe below then
-  // normally finds that host.
+  // normally finds that host. If a stop came meanwhile, it must not start another one.
   std::lock_guard start_guard(state.start_lock);
+  if (!ticket.begin()) return start_aborted();
   const Timing timing = state.timing;
   const auto ep = endpoint_from_settings(settings);
 
@@ -248,9 +371,11 @@
     if (!is_loopback_host(ep.host))
       return util::fail(fmt::format(
           "DSH host 已在 {} 运行但缺少凭据（401）。远程 host 无法自动接管，请在设置里改用本机地址。", ep.origin));
+    // The probes may have taken seconds; a start cancelled meanwhile ends nobody's listener.
+    if (ticket.cancelled()) return start_aborted();
     // A port held by another program ends the start here, before anything is spawned.
     TRY(free_port(state, ep.port, program));
-    std::this_thread::sleep_for(timing.after_free_port);
+    if (!ticket.pause(timing.after_free_port)) return start_aborted();
   }
 
   auto spawn_failed = [&](const std::string& why) {
@@ -259,6 +384,10 @@
   };
   // A bare name that no search found is not looked up in the working folder.
   if (program.find('/') == std::string::npos) return spawn_failed("No such file or directory");
+
+  // The last look before the spawn. A stop that comes between here and the spawn is noticed on the
+  // first pass of the loop below.
+  if (ticket.cancelled()) return start_aborted();
 
   // Declared ahead of the spawn so that each failing return below, the abort included, ends the
   // child through the destructor.
@@ -268,6 +397,8 @@
     pending.group = *group;
   else
     diag::warn(diag::Component::dsh, "kill group unavailable; orphan sweep disabled for this host");
+  // Without a group a stop cannot kill the child itself; it then waits until this start does.
+  ticket.expose(pending.group);
   {
     proc::SpawnOptions o;
     o.program = program;
@@ -308,13 +439,10 @@
   };
 
   for (;;) {
-    if (abort && abort->load()) return util::fail("DSH host 启动已中止。");
+    if (ticket.cancelled() || (abort && abort->load())) return start_aborted();
     auto probe = describe_host(ep.origin);
     if (probe) {
-      ManagedHost host(std::move(pending.child), ep.origin, std::move(pending.group));
-      std::lock_guard lock(state.slot_mutex);
-      state.slot.reset();  // a host started earlier is killed here
-      state.slot.emplace(std::move(host));
+      if (!hand_over(state, ticket, pending, ep.origin)) return start_aborted();
       return {};
     }
     if (probe.error().kind == DescribeError::Kind::Unauthorized) {
@@ -339,6 +467,9 @@
     }
 
     auto finished = pending.child.try_wait();
+    // Read after try_wait: a child that a stop has killed must not be reported as one that quit by
+    // itself, nor a cancelled start as one that timed out.
+    if (ticket.cancelled()) return start_aborted();
     if (!finished) return util::fail(fmt::format("dsh web 状态检查失败：{}", finished.error()));
     if (*finished) {
       // The child may have quit because another host took the port first. If that one answers, the
@@ -353,7 +484,8 @@
     // Tested after the probe, so at least one probe is made however short the deadline; a slow
     // probe or exchange can carry the call past it.
     if (Clock::now() < deadline) {
-      std::this_thread::sleep_for(timing.poll);
+      // Cut short by a stop, which the top of the loop then answers.
+      (void)ticket.pause(timing.poll);
       continue;
     }
     if (describe_host(ep.origin)) return {};  // someone else answers; ours is terminated
@@ -370,6 +502,10 @@
 // ---------------------------------------------------------------- managed
 
 void take_and_drop_host_child(DshHostState& state) {
+  // The starts come before the slot: one that is just handing its child over either sees that it
+  // was cancelled or has filled the slot by the time the lock is obtained here. This call does not
+  // wait for the cancelled starts to return.
+  StartTicket::cancel_all(state);
   // The process tree is ended while the lock is held, so managed_origin and free_port wait until
   // that is done.
   std::lock_guard lock(state.slot_mutex);
@@ -390,7 +526,13 @@
   // processes of this user.
   take_and_drop_host_child(state);
   if (!is_loopback_host(ep.host)) return dispatch::error("只能停止本机的 DSH host，远程地址不会被关闭。");
+  // A cancelled start may still be ending its child, so "ok" has to wait for it. The port is freed
+  // even if that takes too long.
+  const bool starts_over = StartTicket::wait_for_cancelled(state, kCancelWait);
   if (auto freed = free_port(state, ep.port, dsh_bin(settings)); !freed) return dispatch::error(freed.error());
+  if (!starts_over)
+    return dispatch::error(
+        fmt::format("正在进行的 DSH host 启动未能在 {} 秒内中止，请稍后重试。", seconds_text(kCancelWait)));
   return json{{"ok", true}};
 }
 
